The layout tests compare an element's four separate ints with its whole packed rectangle for one element only, TEXT_BOX_CONTENT, and only at the design size. A wrong _X, _Y, _WIDTH or _HEIGHT on most other named elements would go unnoticed, as would a name tied to the wrong index. Please cover every named element: its ints, its packed form and its index lookup should agree at the design size and on larger screens, and no size should be negative on the 100 by 100 screen. Scaling away and back should also give the design table again.

CItem keeps each element in two stored forms, one packed long long and four ints with the suffixes _X, _Y, _WIDTH and _HEIGHT, and _getElementData gives the packed form a second time by index. That makes three ways to read one rectangle. Game code may use any of them, so a disagreement between them would put a drawing and whatever relies on its position in different places.

At the design size the present test says that the ints agree with the packed form, but the check under that comment builds one Rect from the four TEXT_BOX_CONTENT ints and compares it with unpack(CItem::TEXT_BOX_CONTENT). The other elements are compared with kDesign by index, and that reads only packed values. The test's promise about the four ints is therefore kept for a single element.

A concrete case is the next to last row of kDesign, which is 0, 383, 28, 32. If the _HEIGHT int of that element came out as 28 while its packed form stayed right, the check on TEXT_BOX_CONTENT would still pass, because it never reads that int. With every named element compared, the ints unpack to 0,383,28,28 against an expected 0,383,28,32, and the failure carries the element's name.

The larger screen has the same gap. The checks just after size(480, 800) read packed values: BACKGROUND as 0, 0, 480, 800, TEXT_BOX_CONTENT as 22, 73, 436, 673 and LIST_ITEM as 0, 165, 480, 44. They say nothing about LIST_ITEM_WIDTH as an int, which could still hold 320 there without disturbing any of these three comparisons. Comparing all forms after the scaling closes that.

Writing 61 more groups of four names by hand would be long, and a slip in one of them would look like a fault in the program. CItem.h already declares its members by applying PLIM_LAYOUT_ELEMENTS to a macro that takes an index and a name. I can apply the same list to a row macro and get the name, the index and the addresses of the five statics for every element. An element added to that list is then picked up without touching the test's rows, although kDesign still needs its numbers.

The rows have to hold addresses rather than values. scaleLayout recomputes the statics, so a copy taken when the table is built would be stale after the first scaling. With pointers the table can be constexpr, since the addresses of class statics are constant, and each row reads whatever the last scaling left. The list comes in through CItem.h already, but because the test uses the macro directly, I want its header included directly as well.

Two comparisons are needed, and they answer different questions. One holds every element against kDesign, both packed and as ints, and makes sense only at 320 by 480. The other holds the three forms against each other and needs no expected numbers, so it also works at sizes for which no table exists. Both belong in the fixture next to size(), because several tests use them.

I keep the existing TEXT_BOX_CONTENT comparison. It spells its names out by hand and so does not depend on the macro at all. If the row macro ever pasted a wrong suffix, that one check would still be an independent witness. Its cost is three lines, and removing it would weaken the test for no gain.

The comparison of ints with unpacked fields has a limit on small screens. On the 100 by 100 screen EXAMPLE08_X is -440, while the packed field reads back as -440 & 0xFFFF, which is 65096. A plain comparison of the two rectangles would fail there although nothing is wrong. I could mask the ints first, but how a negative y affects the bits above it depends on the packing code, which I would have to check. So the full comparison stays with screens at least as large as the design in both directions.

The small screen still deserves a check over every element. The widths and heights are either fixed or stretched with a clamp at zero, so none of them should be negative, whatever happens to the positions. The lookup should also still return the same packed value as the named static, because comparing two packed values involves no question of sign. I check those two properties for each element there and leave the positions alone.

The lookup test now covers index 62 and index -1, both of which yield -1. It does not show that the names are spread over the valid indices properly. If two names shared an index, some other index would have no name, and the bounds checks would not notice. Counting how many names claim each index, and expecting exactly one for each from 0 to ELEMENT_COUNT - 1, settles that. The index has to be checked against the bounds before it is used to count.

Beyond 480 by 800 I want a few sizes that separate the two axes and hit odd differences: 320 by 568 grows only in height, 480 by 480 only in width, 321 by 481 by one pixel each way, and 640 by 960 doubles both. BACKGROUND should fill each of them, which shows that the scaling really took effect before the forms are compared. These cases call CItem::scaleLayout alone, because they read none of the values derived in AppQELplim.

The last property is that scaling depends only on the requested size and not on the previous one. The fixture relies on it when TearDown scales back to 320 by 480, yet nothing states it as a check of its own. The clamped case is the interesting one, since a computation that started from the current sizes instead of the design could not recover a width that had become 0. Going to a larger, a smaller and two mixed screens and back, and comparing with kDesign each time, pins this down.

Each loop over the elements reports the element's name, and the loops over screens also report the size, so a failure says which static is wrong and where. EXPECT comparisons let one run list every mismatch instead of stopping at the first. The opening comment of the file should also say that the forms are compared with each other and that scaling back is covered. Only the tests change, so the game's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The screen layout table and the values derived from it: all 62 elements
-// at the design size, a larger and a smaller screen, the element lookup
-// and the packed rectangles read back unsigned.
+// at the design size, larger and smaller screens and the way back, the
+// element lookup, the packed rectangles read back unsigned, and the
+// agreement of every element's packed form, four ints and lookup.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include "defaultpkg/AppQELplim.h"
 #include "defaultpkg/CItem.h"
 #include "defaultpkg/Config.h"
+#include "defaultpkg/formats/LayoutElements.h"
 #include "support/GameHarness.h"
 
 namespace {
@@ -54,6 +56,29 @@
     {0, 383, 28, 32},    {0, 32, 320, 416},
 }};
 
+// One named element of CItem: its index in the table, its packed form and its four ints. The
+// statics are held by address, so a row always reads what the last scaling left in them.
+struct Element {
+  const char* name;
+  int index;
+  const long long* item;
+  const int* x;
+  const int* y;
+  const int* w;
+  const int* h;
+
+  Rect packed() const { return unpack(*item); }
+  Rect ints() const { return {*x, *y, *w, *h}; }
+};
+
+// Every element, made from the same list that declares the statics, so that none is left out and
+// no name has to be spelled five times here.
+#define PLIM_ELEMENT_ROW(index, name)                                                       \
+  {#name,           index, &CItem::name, &CItem::name##_X, &CItem::name##_Y, &CItem::name##_WIDTH, \
+   &CItem::name##_HEIGHT},
+constexpr Element kElements[] = {PLIM_LAYOUT_ELEMENTS(PLIM_ELEMENT_ROW)};
+#undef PLIM_ELEMENT_ROW
+
 // The layout lives in statics that outlast a test, so TearDown scales the table back to the design
 // size. It does not recompute the derived values in AppQELplim; a test that reads those has to
 // call size() first.
@@ -67,6 +92,26 @@
     CItem::scaleLayout(w, h);
     AppQELplim::updateLayoutDependentValues();
   }
+  // Holds every named element against its row of the design table, packed and as four ints. Only
+  // true while the table is scaled to the design size.
+  static void expectDesignTable() {
+    for (const Element& e : kElements) {
+      SCOPED_TRACE(e.name);
+      const Rect& design = kDesign.at(static_cast<size_t>(e.index));
+      EXPECT_EQ(e.packed(), design);
+      EXPECT_EQ(e.ints(), design);
+    }
+  }
+  // Holds the three forms of every element against each other: the lookup by index, the packed
+  // static and the four ints. Meant for screens no smaller than the design; below it a position
+  // can be negative, and the packed field does not keep the sign.
+  static void expectFormsAgree() {
+    for (const Element& e : kElements) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(CItem::_getElementData(e.index), *e.item);
+      EXPECT_EQ(e.ints(), e.packed());
+    }
+  }
 };
 
 TEST_F(Layout, EveryElementAtTheDesignSizeAndItsFourInts) {
@@ -77,7 +122,10 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(unpack(CItem::_getElementData(i)), kDesign[static_cast<size_t>(i)]);
   }
-  // The ints agree with the packed form.
+  // Every named element holds the row of its index, and its ints agree with the packed form.
+  expectDesignTable();
+  expectFormsAgree();
+  // One element is spelled out by hand, independent of the generated rows.
   EXPECT_EQ((Rect{CItem::TEXT_BOX_CONTENT_X, CItem::TEXT_BOX_CONTENT_Y, CItem::TEXT_BOX_CONTENT_WIDTH,
                   CItem::TEXT_BOX_CONTENT_HEIGHT}),
             unpack(CItem::TEXT_BOX_CONTENT));
@@ -95,12 +143,25 @@
   // bits set, rather than a neighbouring entry.
   EXPECT_EQ(CItem::_getElementData(62), -1);
   EXPECT_EQ(CItem::_getElementData(-1), -1);
+  // Each valid index belongs to exactly one name: none is shared and none is left without one.
+  std::array<int, kDesign.size()> names{};
+  for (const Element& e : kElements) {
+    SCOPED_TRACE(e.name);
+    ASSERT_GE(e.index, 0);
+    ASSERT_LT(e.index, CItem::ELEMENT_COUNT);
+    ++names.at(static_cast<size_t>(e.index));
+  }
+  for (int i = 0; i < CItem::ELEMENT_COUNT; ++i) {
+    EXPECT_EQ(names.at(static_cast<size_t>(i)), 1) << i;
+  }
 }
 
 // The screen is 160 wider and 320 higher than the design. The text box takes up both differences,
 // 276 + 160 = 436 and 353 + 320 = 673, while a list item grows in width alone and stays 44 high.
 TEST_F(Layout, ALargerScreenStretchesAndKeepsFixedSizes) {
   size(480, 800);
+  // The ints and the lookup have to follow the new size along with the packed form.
+  expectFormsAgree();
   EXPECT_EQ(unpack(CItem::BACKGROUND), (Rect{0, 0, 480, 800}));
   EXPECT_EQ(unpack(CItem::TEXT_BOX_CONTENT), (Rect{22, 73, 436, 673}));
   EXPECT_EQ(unpack(CItem::LIST_ITEM), (Rect{0, 165, 480, 44}));
@@ -130,6 +191,45 @@
   // The packed field keeps only the low 16 bits, so -440 reads back as 65536 - 440 = 65096. Code
   // that needs the sign has to use the separate int.
   EXPECT_EQ(unpack(CItem::EXAMPLE08).x, -440 & 0xFFFF);
+  // Positions may be negative here, but no width or height is, be it stretched or fixed. The
+  // lookup still hands out the packed static itself.
+  for (const Element& e : kElements) {
+    SCOPED_TRACE(e.name);
+    EXPECT_GE(*e.w, 0);
+    EXPECT_GE(*e.h, 0);
+    EXPECT_EQ(CItem::_getElementData(e.index), *e.item);
+  }
+}
+
+// Growth in height alone, in width alone, by a single odd pixel each way, and to twice the design.
+// Only the table is scaled, as none of the derived values are read.
+TEST_F(Layout, TheFormsOfEveryElementAgreeOnLargerScreens) {
+  struct Case {
+    int width, height;
+  } cases[] = {{320, 568}, {480, 480}, {321, 481}, {640, 960}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    CItem::scaleLayout(c.width, c.height);
+    // The background fills the screen, so the scaling did take effect.
+    EXPECT_EQ(unpack(CItem::BACKGROUND), (Rect{0, 0, c.width, c.height}));
+    expectFormsAgree();
+  }
+}
+
+// The table depends on the requested size alone and not on the size before it, which TearDown
+// relies on. Sizes clamped to 0 on a small screen have to come back in full.
+TEST_F(Layout, ScalingBackGivesTheDesignTableAgain) {
+  struct Case {
+    int width, height;
+  } cases[] = {{480, 800}, {100, 100}, {480, 100}, {100, 800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    CItem::scaleLayout(c.width, c.height);
+    // A list item is as wide as the screen, so the table has really left the design size.
+    EXPECT_EQ(CItem::LIST_ITEM_WIDTH, c.width);
+    CItem::scaleLayout(320, 480);
+    expectDesignTable();
+  }
 }
 
 TEST_F(Layout, DerivedValuesAtTheDesignSize) {
